The code that splits a user name and password out of an address repeats the same libcurl fetch, check and free sequence for the user name, the password and the rebuilt address, and it tracks its result through a flag and nested blocks. Setting libcurl's text options repeats the same empty check and conversion, and the address shown in messages is computed with a bound that has no effect. Please simplify these parts so that each rule is stated once and libcurl's memory is released on every way out. Results, error texts and option values must stay exactly as they are.

`TakeCredentials` is the part that most needs attention. It calls `curl_url_get` three times, and each call is followed by the same test for `CURLUE_OK`, the same null test and a `curl_free`. Between the calls, `part` has to be set back to null, and a comment is needed to explain why. The actual purpose, which is to take two parts out and write the address again without them, is hard to find among these steps.

The control flow adds to this. `result` starts as a copy of `url`, the `had` flag records whether either part was found, and the rebuild sits two blocks deep. A reader has to follow `result` and `had` to the end to learn that most outcomes simply return the input. Early returns can say that directly, because a failed parse and an address without credentials both give back `url`.

Manual release is also fragile here. Assigning `part` to `user`, `password` or `result` copies it into a `std::string`, and that copy may throw `std::bad_alloc`. On such an exception, neither `curl_free` nor `curl_url_cleanup` runs in the present code. This is an unlikely event, but it shows that the release depends on reaching certain lines. Any early return that somebody adds later would carry the same risk.

I therefore give both resources an owner. `TUrlHandle` is a `std::unique_ptr` whose deleter calls `curl_url_cleanup`, and `TUrlText` is one whose deleter calls `curl_free`. With these in place, early returns are safe and the closing cleanup call is no longer needed. A `std::unique_ptr` does not call its deleter for a null pointer, so a handle that could not be made, or a part that was not found, needs no special treatment.

On top of that, a helper named `UrlPart` performs one fetch and returns `std::optional<std::string>`. It hands the raw pointer to its owner before it looks at the return code, so the text is freed whatever the code says. It returns `std::nullopt` under the same two conditions that the present code tests, a code other than `CURLUE_OK` or a null pointer. The flags remain a parameter, because the user name and password are fetched with `CURLU_URLDECODE` while the whole address is fetched with 0.

An optional is a better fit than an empty string. A part that is present but empty and a part that is absent are different outcomes in the present code, since a successful fetch sets `had` and assigns the value even when the text is empty. If `UrlPart` returned an empty string for both, that difference would be lost, and an absent password could overwrite the caller's own. The HTTP client passes its `UserName` and `Password` settings straight in, so leaving them untouched matters.

Take an address with user name `u`, password `p%40q` and path `/feed`. Today the first fetch assigns `u`, the second assigns the decoded `p@q`, `had` becomes true, and the address is written again without either part. Under the new code, both optionals hold those same two values, so the function passes the early return, assigns them, clears both parts and returns the rebuilt text. The caller gets identical strings in all three places.

Now take the same address with user name `u` and no password. Today `user` becomes `u`, the password fetch does not succeed, `password` keeps its value, and `had` is already true, so the address is still rebuilt. In the new code `takenUser` holds `u` and `takenPassword` is empty, so the combined test does not return early and only `user` is assigned. With neither part present, the function returns `url` itself, just as `result` does today, and not a version normalised by libcurl.

The last fallback also has to survive. If libcurl cannot produce the rebuilt address, the present code leaves `result` equal to the input, although the parts have already been assigned. `value_or(url)` gives the same outcome. One detail is that `url` is now read after `user` and `password` are written, which would differ if a caller passed one string object for two of the parameters. The HTTP client and the simple fetch both pass separate strings, so this does not arise.

`Apply` has a smaller repetition of the same sort. `CaFile` is passed on only when it is not empty, and `Protocols` follows the same rule for two options inside a block. A helper named `SetText` holds the empty check and the `c_str()` conversion, which leaves one call for each option. Both protocol options still receive the same text, or neither of them is set. An empty `CaFile` still leaves `CURLOPT_CAINFO` alone, which matters because passing an empty path would not mean the same as passing none.

I leave the numeric options as direct calls to `curl_easy_setopt`. They have no condition attached, and most have their own reason written next to them, so a table or a wrapper would only move the values away from those reasons. For `SetText`, passing the `CURLoption` as a parameter is sound because all three options take a `const char*`. libcurl copies these strings during the call, so the helper does not introduce a lifetime problem.

In `AddressForMessage`, `pathStart` is the smaller of the position of the first slash and `address.size()`. The only use of that bound is as the start position for `rfind`, and `rfind` already treats any position past the end, including `npos`, as a search of the whole string. The `std::min` therefore changes nothing, and removing it makes `<algorithm>` unnecessary. A short comment should say why `npos` is fine there, because otherwise somebody may put the bound back.

For the string `x://u:p@h`, `hostStart` is 4 and there is no later slash. Today `pathStart` is 9, the length of the string, and `rfind` finds the `@` at position 7. With the plain `find`, `pathStart` is `npos` and `rfind` still gives 7, so the password is replaced by `***` as before. For `x://h/@`, the slash is at position 5 in both versions, the search finds no `@` at or before it, and the string is returned unchanged.

Tests should pin down the outcomes that a restructuring could disturb. For `TakeCredentials`, those are both parts present with an encoded character, a user name alone with an existing password left in place, no credentials with the input returned exactly, and an address that does not parse. For `AddressForMessage`, a password with and without a path after the host covers the changed bound. The new code needs `<memory>` and `<optional>`, and the program already relies on C++17 through an inline variable, so the language version is no obstacle.

@@ -3,8 +3,9 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quillon {
 
@@ -21,6 +22,35 @@
 // back.
 CURL* Easy(void* handle) {
     return static_cast<CURL*>(handle);
+}
+
+// An empty text leaves the option as it stands. libcurl copies the string, so the text need not
+// outlive the call.
+void SetText(CURL* h, CURLoption option, const std::string& text) {
+    if (!text.empty()) curl_easy_setopt(h, option, text.c_str());
+}
+
+// Deleters for what libcurl's URL API hands out, so that every way out of a function releases it.
+struct TUrlCleanup {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+struct TTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using TUrlHandle = std::unique_ptr<CURLU, TUrlCleanup>;
+using TUrlText = std::unique_ptr<char, TTextFree>;
+
+// One part of a parsed address, or nothing when the address lacks it or libcurl cannot give it.
+// A part that is there but empty comes back as an empty string.
+std::optional<std::string> UrlPart(const TUrlHandle& u, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(u.get(), part, &raw, flags);
+    // Owned before the check, so the text is freed whatever the code says.
+    const TUrlText text(raw);
+    if (code != CURLUE_OK || text == nullptr) return std::nullopt;
+    return std::string(text.get());
 }
 
 }  // namespace
@@ -63,13 +93,11 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 requires the certificate's name to match the host, not merely to be present.
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.CaFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, options.CaFile.c_str());
+    SetText(h, CURLOPT_CAINFO, options.CaFile);
     // Redirects are off unless a transfer asks for them, and then go no wider than this.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    if (!options.Protocols.empty()) {
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, options.Protocols.c_str());
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, options.Protocols.c_str());
-    }
+    SetText(h, CURLOPT_PROTOCOLS_STR, options.Protocols);
+    SetText(h, CURLOPT_REDIR_PROTOCOLS_STR, options.Protocols);
 }
 
 TCurlSession::~TCurlSession() {
@@ -100,7 +128,8 @@
     const std::size_t scheme = address.find("://");
     if (scheme == std::string::npos) return address;
     const std::size_t hostStart = scheme + 3;
-    const std::size_t pathStart = std::min(address.find('/', hostStart), address.size());
+    // Without a path this is npos, and rfind then searches the whole address.
+    const std::size_t pathStart = address.find('/', hostStart);
     const std::size_t at = address.rfind('@', pathStart);
     if (at == std::string::npos || at < hostStart) return address;
     const std::size_t colon = address.find(':', hostStart);
@@ -112,35 +141,18 @@
 // fails, the input is returned as it came and user and password are left alone. The address is
 // rebuilt only when a part was taken, in libcurl's normalised form.
 std::string TakeCredentials(const std::string& url, std::string& user, std::string& password) {
-    CURLU* u = curl_url();
+    const TUrlHandle u(curl_url());
     if (u == nullptr) return url;
-    std::string result = url;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* part = nullptr;
-        bool had = false;
-        if (curl_url_get(u, CURLUPART_USER, &part, CURLU_URLDECODE) == CURLUE_OK && part != nullptr) {
-            user = part;
-            had = true;
-        }
-        // curl_free accepts null, and part is reset so a failed get that follows finds no freed
-        // pointer.
-        curl_free(part);
-        part = nullptr;
-        if (curl_url_get(u, CURLUPART_PASSWORD, &part, CURLU_URLDECODE) == CURLUE_OK && part != nullptr) {
-            password = part;
-            had = true;
-        }
-        curl_free(part);
-        part = nullptr;
-        if (had) {
-            curl_url_set(u, CURLUPART_USER, nullptr, 0);
-            curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0);
-            if (curl_url_get(u, CURLUPART_URL, &part, 0) == CURLUE_OK && part != nullptr) result = part;
-            curl_free(part);
-        }
-    }
-    curl_url_cleanup(u);
-    return result;
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
+    const std::optional<std::string> takenUser = UrlPart(u, CURLUPART_USER, CURLU_URLDECODE);
+    const std::optional<std::string> takenPassword = UrlPart(u, CURLUPART_PASSWORD, CURLU_URLDECODE);
+    if (!takenUser && !takenPassword) return url;
+    if (takenUser) user = *takenUser;
+    if (takenPassword) password = *takenPassword;
+    // Cleared in the parsed form, so libcurl writes the address again without them.
+    curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
+    curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
+    return UrlPart(u, CURLUPART_URL, 0).value_or(url);
 }
 
 }  // namespace quillon
